A series can be limited to one season, but while it waits for new episodes with no known air date, its status line only says it is watching for new episodes. Someone who set that limit and forgot it cannot tell why later seasons never arrive. The waiting line should name the chosen season; series without a limit should read as before.

Once the series is known not to be finished, `statusSummary` picks between two fixed texts: "Subscribed — watching for new episodes" without a `tmdbID`, and "Up to date — watching for new episodes" with one. Neither looks at `seasonFilter`, an optional season number stored on the same record. The wording therefore promises any new episode, even when the user has probably narrowed the search to one season.

Both texts share the same second half, so I want one small helper, `watchingText`, that builds that half from the filter. Each return then keeps its own opening. Writing a filtered variant into each branch would give four literals that have to stay in step. I leave "Series ended" alone, because it says nothing about which episodes are being waited for. The helper belongs in the anonymous namespace beside `isFinishedTmdbStatus`, so no declaration elsewhere has to change.

Take an unfinished series with a `tmdbID`, no air date and a `seasonFilter` of 3, whose schedule has already been checked. Today it reads "Up to date — watching for new episodes"; it will read "Up to date — watching for new episodes of season 3". Without a `tmdbID`, the same filter gives "Subscribed — watching for new episodes of season 3". With no filter, the helper returns "watching for new episodes", so both sentences come out exactly as they do now.

The helper has to test whether the optional is set, not whether its number is non-zero. A filter of 0 is still a filter and gives "of season 0". The number is shown as stored; whether it follows release or TMDB numbering still has to be checked, but the line should in any case repeat the value the user's choice left on the record. Tests should pin both openings with a filter and without one, plus a finished series with a filter, which must still say "Series ended". Any code that compares these sentences literally would notice the longer text for filtered series, though that is unlikely for display text.

@@ -20,6 +20,15 @@
     // An absent status equals neither text and so counts as not finished. The comparison is exact,
     // including case.
     return tmdbStatus == QStringLiteral("Ended") || tmdbStatus == QStringLiteral("Canceled");
+}
+
+// What a series with no known air date is waiting for. A season filter is named, so that the line
+// does not promise episodes of other seasons. Season 0 is a filter like any other; only an absent
+// one means every season.
+QString watchingText(const std::optional<int>& seasonFilter) {
+    if (!seasonFilter)
+        return QStringLiteral("watching for new episodes");
+    return QStringLiteral("watching for new episodes of season %1").arg(*seasonFilter);
 }
 
 // The first user-perceived character, so a base letter keeps its combining marks.
@@ -117,9 +126,11 @@
         // without one.
         if (isFinishedTmdbStatus(tmdbStatus))
             return QStringLiteral("Series ended");
+        // "Up to date" is said only with a TMDB id, as there is no schedule to be up to date with
+        // otherwise.
         if (!tmdbID)
-            return QStringLiteral("Subscribed — watching for new episodes");
-        return QStringLiteral("Up to date — watching for new episodes");
+            return QStringLiteral("Subscribed — ") + watchingText(seasonFilter);
+        return QStringLiteral("Up to date — ") + watchingText(seasonFilter);
     }
     // The date is midnight UTC of the air day, so an episode counts as out from the start of that
     // day, that instant included. A finished series can still get here, with episodes left to
